RoundRect, Ellipse, Chord and Pie reach the output only when a path is open. Outside a path bracket they return without drawing, on the ground that a reference surface shows them, yet the device has no such surface, so these shapes are simply missing from the page. When the device is painting and no path is open, they should appear on the page, filled with the selected brush and outlined with the selected pen, with the outline complete all the way round. What they add to an open path must stay as it is.

The four functions RoundRect, Ellipse, Chord and Pie all contain the same test: if `state_.path` is not set, they return. RoundRect gives the reason in a comment, "drawn on the reference surface only". That reason does not hold for this device, because its `GetGraphics` and `GetGraphicsDC` both return null. An ellipse record outside a path bracket therefore leaves no trace in the PDF, whatever pen and brush are selected.

Take `Ellipse` with the box 0,0,100,60, a brush selected and no path open. Today the function returns at its first line and the page writer is never called. With the change, the same call builds a figure that starts at (100,30), passes (50,60), (0,30) and (50,0), and comes back to (100,30). The figure goes to `FillPolygon`, and if a pen is selected it then goes to `StrokePolyline`.

The geometry already exists, since each function knows how to describe its shape to a `SurfacePath`. I don't want a second description of the same arcs for painting, because the two could drift apart. So each function declares a local `SurfacePath` named `shape` and binds the reference `p` either to the open path or to `shape`. The calls that build the figure then run on `p` in both cases, and only the last step differs: without an open path, the local shape is painted.

That also keeps the path case safe. With a path open, `p` is `*state_.path`, and it receives the same `StartFigure`, `AddArc`, `AddPoint` and `CloseFigure` calls with the same arguments in the same order. The early return now requires both that no path is open and that `Painting()` is false. A figure is thus still collected into an open path when the device is not painting, as it is at present.

The painting itself belongs in one helper, `PaintShape`, in the anonymous namespace. A new member function would need a declaration in the class, whereas a free function can manage with the public `mapping()` and `state()`. The pen and brush tests are private, so the callers evaluate `HasBrush()` and `HasPen()` and pass the results as two flags. If both are false, the helper returns before it does any work.

`AddArc` stores cubic Bezier curves of at most 90 degrees each, while `FillPolygon` and `StrokePolyline` take plain points. `SurfacePath::Flatten` bridges this by turning each curve into sixteen lines. One line then covers about 5.6 degrees of a quarter turn, so on a circle of radius 100 points the chord deviates from the true curve by roughly 0.12 points. That is good enough for these shapes. The shape is a local object of the caller, so flattening it in place harms nothing.

The writer also has `PaintPath`, which could keep the curves exact. It wants a page-space path together with explicit stroke and fill styles, however, and the other closed figures here probably don't go through it. An ellipse next to a rectangle could then come out with a different line width or fill. I prefer the two simpler calls, so that the shapes match their neighbours, and accept the flattening. Moving every figure to `PaintPath` would be a separate decision.

The outline needs care at the closing side. `CloseFigure` only sets a flag on the last point, and a polyline made from coordinates loses that flag. For `RoundRect` with the box 0,0,100,50, `cw` 20 and `ch` 10, the first arc starts at (90,0) and the last one ends at (10,0). Without a further point the whole straight part of the top side would be missing from the stroke. Chord would lose its straight line and Pie its second radius in the same way. `PaintShape` therefore repeats the first point before stroking.

For a full ellipse the last point is already back at the start, apart from rounding in the sine and cosine. Repeating the first point there would add a segment of practically no length, so the helper compares the two ends with a tolerance of 0.001 logical units. `AppendClosed` can't do this job, since it works on `POINTL` and tests for exact equality. The fill gets the points without the repeated one, because filling a polygon closes it implicitly.

The order is fill first and outline second, so that the pen stays visible on top of the brush. With only one of the two selected, only that call is made. The points go through `MapExact` one by one, which means that a rotating or skewing mapping turns or skews the shape correctly instead of keeping it parallel to the page. A corner size of 0 in `RoundRect` makes the arcs collapse into the corners and gives a plain rectangle, which needs no special case.

One comment deserves attention. The one above `Ellipse` says that the path receives 37 line points in steps of 10 degrees, which does not agree with the curves `AddArc` builds. As I now depend on what the arc contains, I replace it with a statement about where the turn starts and ends. The comments above Chord and Pie remain correct. One effect beyond the shapes themselves is that a picture made up of such figures alone now paints something, so it should probably no longer be reported as blank. That is the right outcome, but existing expectations about such pictures have to be checked.

A test should draw each of the four shapes without a path and check the writer's output: a fill with only a brush, a stroke with only a pen, and the fill before the stroke with both. The rounded rectangle above should have a stroke that ends at (90,0) again, after mapping. The same calls between `BeginPath` and `EndPath` should paint nothing directly and should leave the same points in the path as before. With neither pen nor brush, nothing should reach the page.

@@ -39,6 +39,35 @@
 void AppendClosed(std::vector<POINTL>& out, const POINTL* points, std::size_t count) {
     out.insert(out.end(), points, points + count);
     if (count > 0 && !(points[count - 1] == points[0])) out.push_back(points[0]);
+}
+
+// Paints one closed figure on the page: the fill first, then the outline over it. FillPolygon and
+// StrokePolyline take points only, so the curves become lines here, and shape is left flattened.
+// The shape must hold at least one point, and the device must be painting.
+void PaintShape(PdfRenderDevice& device, SurfacePath& shape, bool fill, bool stroke) {
+    if (!fill && !stroke) return;
+    shape.Flatten();
+    std::vector<double> xs, ys;
+    xs.reserve(shape.points.size() + 1);
+    ys.reserve(shape.points.size() + 1);
+    for (const auto& point : shape.points) {
+        double px = 0, py = 0;
+        device.mapping().MapExact(point.x, point.y, px, py);
+        xs.push_back(px);
+        ys.push_back(py);
+    }
+    auto& writer = *device.state().pageWriter;
+    if (fill) writer.FillPolygon(xs.data(), ys.data(), static_cast<int>(xs.size()));
+    if (!stroke) return;
+    // The stroke draws the closing side only when the first point is repeated. A full ellipse is
+    // back at its start already, but for rounding.
+    const auto& first = shape.points.front();
+    const auto& last = shape.points.back();
+    if (std::fabs(first.x - last.x) > 0.001 || std::fabs(first.y - last.y) > 0.001) {
+        xs.push_back(xs.front());
+        ys.push_back(ys.front());
+    }
+    writer.StrokePolyline(xs.data(), ys.data(), static_cast<int>(xs.size()));
 }
 
 }  // namespace
@@ -190,27 +219,33 @@
 // with cw 20 and ch 10, the first arc runs from (90,0) to (100,5) and the next begins at (100,45),
 // so the right side joins them.
 void PdfRenderDevice::RoundRect(const RECTL* box, LONG cw, LONG ch) {
-    if (!state_.path) return;  // drawn on the reference surface only
+    if (!state_.path && !Painting()) return;
     const double left = std::min(box->left, box->right), right = std::max(box->left, box->right);
     const double top = std::min(box->top, box->bottom), bottom = std::max(box->top, box->bottom);
-    SurfacePath& p = *state_.path;
+    // An open path collects the figure; otherwise it is built on its own and painted at once.
+    SurfacePath shape;
+    SurfacePath& p = state_.path ? *state_.path : shape;
     p.StartFigure();
     p.AddArc(right - cw, top, cw, ch, 270, 90, false);
     p.AddArc(right - cw, bottom - ch, cw, ch, 0, 90, true);
     p.AddArc(left, bottom - ch, cw, ch, 90, 90, true);
     p.AddArc(left, top, cw, ch, 180, 90, true);
     p.CloseFigure();
-}
-
-// A full turn makes AddArc use 36 steps of 10 degrees, so the path receives 37 line points, the
-// last one back at the start and carrying the closing flag.
+    if (!state_.path) PaintShape(*this, shape, HasBrush(), HasPen());
+}
+
+// A full turn that starts and ends at the middle of the right side: (100,30) for a box
+// 0,0,100,60.
 void PdfRenderDevice::Ellipse(const RECTL* box) {
-    if (!state_.path) return;
-    const double x = std::min(box->left, box->right), y = std::min(box->top, box->bottom);
-    state_.path->StartFigure();
-    state_.path->AddArc(x, y, std::fabs(double(box->right) - box->left), std::fabs(double(box->bottom) - box->top), 0,
-                  360, false);
-    state_.path->CloseFigure();
+    if (!state_.path && !Painting()) return;
+    const double x = std::min(box->left, box->right), y = std::min(box->top, box->bottom);
+    const double w = std::fabs(double(box->right) - box->left), h = std::fabs(double(box->bottom) - box->top);
+    SurfacePath shape;
+    SurfacePath& p = state_.path ? *state_.path : shape;
+    p.StartFigure();
+    p.AddArc(x, y, w, h, 0, 360, false);
+    p.CloseFigure();
+    if (!state_.path) PaintShape(*this, shape, HasBrush(), HasPen());
 }
 
 // Only the arc is added. Closing the figure supplies the straight line from the arc's end back to
@@ -218,12 +253,15 @@
 void PdfRenderDevice::Chord(const RECTL* box, const POINTL* start, const POINTL* end) {
     float a, sweep;
     ArcAngles(*box, *start, *end, a, sweep);
-    if (!state_.path) return;
-    const double x = std::min(box->left, box->right), y = std::min(box->top, box->bottom);
-    state_.path->StartFigure();
-    state_.path->AddArc(x, y, std::fabs(double(box->right) - box->left), std::fabs(double(box->bottom) - box->top),
-                  a, sweep, false);
-    state_.path->CloseFigure();
+    if (!state_.path && !Painting()) return;
+    const double x = std::min(box->left, box->right), y = std::min(box->top, box->bottom);
+    const double w = std::fabs(double(box->right) - box->left), h = std::fabs(double(box->bottom) - box->top);
+    SurfacePath shape;
+    SurfacePath& p = state_.path ? *state_.path : shape;
+    p.StartFigure();
+    p.AddArc(x, y, w, h, a, sweep, false);
+    p.CloseFigure();
+    if (!state_.path) PaintShape(*this, shape, HasBrush(), HasPen());
 }
 
 // The centre of the box is the figure's first point, (50,30) for a box 0,0,100,60. The connected
@@ -232,13 +270,16 @@
 void PdfRenderDevice::Pie(const RECTL* box, const POINTL* start, const POINTL* end) {
     float a, sweep;
     ArcAngles(*box, *start, *end, a, sweep);
-    if (!state_.path) return;
-    const double x = std::min(box->left, box->right), y = std::min(box->top, box->bottom);
-    const double w = std::fabs(double(box->right) - box->left), h = std::fabs(double(box->bottom) - box->top);
-    state_.path->StartFigure();
-    state_.path->AddPoint(x + w / 2, y + h / 2, 0);
-    state_.path->AddArc(x, y, w, h, a, sweep, true);
-    state_.path->CloseFigure();
+    if (!state_.path && !Painting()) return;
+    const double x = std::min(box->left, box->right), y = std::min(box->top, box->bottom);
+    const double w = std::fabs(double(box->right) - box->left), h = std::fabs(double(box->bottom) - box->top);
+    SurfacePath shape;
+    SurfacePath& p = state_.path ? *state_.path : shape;
+    p.StartFigure();
+    p.AddPoint(x + w / 2, y + h / 2, 0);
+    p.AddArc(x, y, w, h, a, sweep, true);
+    p.CloseFigure();
+    if (!state_.path) PaintShape(*this, shape, HasBrush(), HasPen());
 }
 
 void PdfRenderDevice::GradientFill(const TRIVERTEX*, ULONG, const void*, ULONG, ULONG) {
